Give the table list a visible scroll position that can also be dragged. Today nothing in the list tells the user that more rows exist above or below, or how far down the view is, and returning from the end of a long list takes many small scroll steps.

When the rows are taller than the list, a slim thumb should appear at the right edge, sized and placed to match the visible part, and stay hidden otherwise. Dragging it should scroll straight to the matching position. A left press on the thumb should not select the row beneath it. Cell geometry must stay as it is.

The list gives no sign of its own extent. layoutRows works out m_position and clamps it between 0 and count * rowH - height(), so both the position and the scrollable range are known there. The only thing they put on screen is the cells. A user who sees rows that happen to end at the bottom edge cannot tell whether any more follow.

Moving through a long list is also slow in one direction. layoutRows subtracts qMin(m_pending, rowH) from m_position, so a positive delta moves the view up by at most one row height per call. That cap looks deliberate and the comment states it, so I leave it alone. It does mean that travelling from the end back to the start has no shortcut.

Take 50 rows of 40 in a list 200 high. The content is 2000 high, and the largest position is 1800. Going from 1800 back to 0 with positive deltas takes at least 45 calls to layoutRows, because each call moves at most 40. During all of that, nothing on screen shows how much is left.

A thumb at the right edge answers both needs. Its length shows the ratio of the view to the content, its top shows the position, and dragging it gives direct access to any position. I want it to exist only as an aid over the rows, so it overlays the cells. Cells still get width() as their width and keep their tops, and the tops matter because the panel widget tests compare cell tops and scroll positions exactly.

The thumb can be a small class local to this source file, derived from NGraphicsWidget. That base already offers a background colour and a corner radius, so the thumb needs no paint code of its own. It also has the onHidden() hook, which I can use to drop the pressed look if the thumb disappears while it is held.

The list class has no member for the thumb, and its header stays as it is. I therefore create the thumb in the constructor as a child item and find it again among childItems() with a dynamic_cast. The number of children is roughly the number of rows in view, so the search is cheap next to placing those cells. A numeric item type would be a little faster, but it could collide with a type that a delegate's cell picks.

Ownership follows what the cells already do: the list is both the QObject parent and the parent item. The thumb needs a higher z value than the cells, because cells are created during scrolling and, as later siblings, would otherwise be stacked above it. A z value of 1 is enough for cells that keep the default.

For the geometry, the proportional length is the view height squared divided by the content height. With 50 rows that is 200 * 200 / 2000 = 20, which is hard to grab, so I set a minimum of 24, itself limited to the view height. The travel is then 200 - 24 = 176, and the top is travel * position / range. At position 900 the thumb sits at 88, and at 1800 it sits at 176, exactly against the bottom edge.

Dragging reverses the same mapping. The thumb remembers where on itself it was pressed, so it does not jump under the cursor. If the list is at 0 and the user presses at y 10 and moves to y 54, the wanted top is 44, and 44 / 176 * 1800 gives position 450. Pulling the thumb from the bottom to above the list reaches 0 in a single move, where the present code needs those 45 calls.

I considered feeding the drag through m_pending, since that is how deltas already reach layoutRows. It would run into the one-row cap on the way up, and the thumb would fall behind the cursor. Setting m_position directly from a callback and then calling layoutRows avoids that, and the existing clamp still applies. The callback also clears m_pending, so no old delta is mixed in. The lambda is written in the constructor and so has access to the private members.

Hiding needs care where layoutRows returns early. With no rows it calls clearCells, and without a delegate it returns before doing anything. Putting the hide in clearCells covers the empty list, and it covers a reset as well, because reset is documented to drop every cell. A later successful layout shows the thumb again if the rows overflow. When the row height is unusable, layoutRows leaves the layout untouched, and the thumb stays as it was along with the cells.

If all rows fit, the range is zero or negative and the thumb is hidden. Two rows of 40 in a 200 high list give a range of -120, so nothing is shown. The travel can also be zero when the list is no higher than the minimum length. The drag handler has to return in that case, because it divides by the travel.

One change in input is visible to users: a left press that lands on the thumb goes to the thumb, so it does not select the row below. The thumb is 8 wide and is visible only when there is something to scroll. Calling selectAt with a point under it still works, because that function takes coordinates and knows nothing of the thumb. The thumb accepts only the left button and does not handle the wheel, so wheel events should probably reach the list as they do over a cell.

A test should use the list of 50 rows and check that a visible child lies at the right edge with height 24, at top 0 first and at top 176 once scrolled to the end. It should press the thumb, move by 44 and expect scrollPosition() to be 450 with the selected row unchanged. It should also check that the thumb is hidden with two rows and after a reset to zero rows, and that cell widths still equal the list width.

@@ -2,16 +2,114 @@
  * Shows a delegate's rows as cell items for only the rows in view. Drags and the wheel store a
  * scroll delta in m_pending, and layoutRows applies it to m_position, clamps it, deletes cells
  * that left view, asks the delegate for cells that entered it and places them all. selectAt maps a
- * point to a row and updates both the cells and the delegate.
+ * point to a row and updates both the cells and the delegate. A thumb over the right edge shows the
+ * position while the rows are taller than the list; dragging it sets m_position directly.
  */
 #include "exttablewidget.h"
 
 #include "exttablewidgetcell.h"
 #include "exttablewidgetdelegate.h"
 
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double ThumbWidth = 8;
+// A very long list would otherwise shrink the thumb until it cannot be grabbed.
+constexpr double ThumbMinLength = 24;
+
+// The bar at the right edge of the list. It turns a drag into a scroll position and hands that to
+// the list, which lays itself out and places the thumb again.
+class ScrollThumb : public NGraphicsWidget
+{
+public:
+    ScrollThumb(QGraphicsItem *parent, std::function<void(double)> scrollTo)
+        : NGraphicsWidget(parent), m_scrollTo(std::move(scrollTo))
+    {
+        // Above the cells, which are created later and would cover it.
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCornerRadius(ThumbWidth / 2);
+        setPressed(false);
+        setVisible(false);
+    }
+
+    // Shows the part of the content that is in view, or hides the thumb if all of it is.
+    void place(const QSizeF &view, double contentH, double position)
+    {
+        m_range = contentH - view.height();
+        if (view.height() <= 0 || m_range <= 0) {
+            setVisible(false);
+            return;
+        }
+        // Example: 800 of content in a 300 high list gives a length of 112.5 and a travel of 187.5.
+        const double length = qMax(view.height() * view.height() / contentH,
+                                   qMin(ThumbMinLength, view.height()));
+        m_travel = view.height() - length;
+        setGeometry(view.width() - ThumbWidth, m_travel * position / m_range, ThumbWidth, length);
+        setVisible(true);
+    }
+
+    void onHidden() override
+    {
+        NGraphicsWidget::onHidden();
+        // A thumb hidden while it is held gets no release.
+        setPressed(false);
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The grabbed spot stays under the cursor for the whole drag.
+        m_grabOffset = event->pos().y();
+        setPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // A list no higher than the thumb leaves no room to drag.
+        if (m_travel <= 0)
+            return;
+        const double top = parentItem()->mapFromScene(event->scenePos()).y() - m_grabOffset;
+        m_scrollTo(qBound(0.0, top / m_travel, 1.0) * m_range);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        Q_UNUSED(event)
+        setPressed(false);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        setBackgroundColor(QColor(255, 255, 255, pressed ? 160 : 90));
+    }
+
+    const std::function<void(double)> m_scrollTo;
+    // Scrollable distance of the content and the distance the thumb's top covers for it.
+    double m_range = 0;
+    double m_travel = 0;
+    double m_grabOffset = 0;
+};
+
+ScrollThumb *thumbOf(const ExtTableWidget *list)
+{
+    const QList<QGraphicsItem *> children = list->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *thumb = dynamic_cast<ScrollThumb *>(child))
+            return thumb;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExtTableWidget::ExtTableWidget(QGraphicsItem *parent) : NGraphicsWidget(parent)
 {
@@ -19,6 +117,14 @@
     setClip(true);
     setFlag(QGraphicsItem::ItemIsFocusScope, true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The position is set directly: a delta in m_pending would be cut to one row height upwards.
+    auto *thumb = new ScrollThumb(this, [this](double position) {
+        m_pending = 0;
+        m_position = position;
+        layoutRows();
+    });
+    // Owned like the cells: QObject parent and parent item are both the list.
+    thumb->setParent(this);
 }
 
 ExtTableWidget::~ExtTableWidget() = default;
@@ -56,6 +162,9 @@
 
 void ExtTableWidget::clearCells()
 {
+    // Without cells there is nothing to scroll; the next layout shows the thumb again if needed.
+    if (ScrollThumb *thumb = thumbOf(this))
+        thumb->setVisible(false);
     // The map is emptied before any cell is deleted, so nothing reads it mid-delete.
     const QMap<int, ExtTableWidgetCell *> cells = m_cells;
     m_cells.clear();
@@ -95,7 +204,8 @@
     if (m_pending != 0)
         m_position -= qMin(m_pending, rowH);
     // Clamp example: 20 rows of 40 in a 300 high list give positions 0 to 500.
-    m_position = qBound(0.0, m_position, qMax(count * rowH - height(), 0.0));
+    const double contentH = count * rowH;
+    m_position = qBound(0.0, m_position, qMax(contentH - height(), 0.0));
     m_pending = 0;
 
     // With position 50, row height 40 and height 300, first is 1 and last is ceil(8.75) - 1 = 8.
@@ -129,6 +239,9 @@
         }
         cell->setGeometry(0, row * rowH - m_position, width(), rowH);
     }
+    // The thumb lies over the cells, so they keep the full width.
+    if (ScrollThumb *thumb = thumbOf(this))
+        thumb->place(size(), contentH, m_position);
 }
 
 void ExtTableWidget::selectAt(const QPointF &point)
